The drop tests for the folder tree and the category columns can pass without testing a refusal. A drop is also refused when the simulated drag never started, or when the row it was aimed at is missing or out of sight, and both look like the refusal the test expects. After a drop from another program, or one on empty space in the tree, effects of a wrongly handled drop can go unnoticed. A refusal should count only when the drag was in the intended state and the point was the intended one, and nothing may have moved or been announced afterwards.

The weak point in these drop tests is the expected refusal. `kyDropOn` returns a single bool, and false has several possible causes: the view looked at the drop and turned it down, the events carried no source, or the point hit nothing. An `EXPECT_TRUE` cannot be satisfied by the last two, but an `EXPECT_FALSE` can, so the refusal checks are the ones that may pass for the wrong reason.

The first cause is in the helper itself. Its loop makes at most five attempts and stops early once `underDrag` is set. When all five attempts end without a drag under way, the function simply goes on to return `accepted`. The comment above the function already says that such events are refused as from elsewhere, so the result is false. A caller that expects a refusal is satisfied, although the view never saw a drag of this program.

Take the drop of category A onto itself as an example. Under the present lines, five failed attempts give false, `EXPECT_FALSE` passes, and the parent of A is still 1 because nothing happened at all. With the new lines the same run fails at `EXPECT_TRUE(underDrag)`, with a message that says no attempt got a drag under way. A run in which the drag does start gives the same answer as before.

I put that expectation in the helper instead of returning a second value. Each caller would otherwise have to test the extra value, and a forgotten test would bring the silent pass back. Raising the number of attempts would only make the case rarer. An `EXPECT` also works in a function that returns a value, whereas a fatal `ASSERT` does not, so the helper can still hand back `accepted`.

The branch without an own drag needs the mirror image. There the events are supposed to look foreign, so `underDrag` must be false after `send()`. If a drag from an earlier call were somehow still running, the case would no longer test foreign content. I do not expect that to occur, because `exec()` blocks until the drag ends, but the check is one line and states what the branch relies on.

That branch also returns straight after `send()`, while the path with an own drag runs `processEvents()` first, so that whatever the drop posted has run before the caller looks. A view that wrongly took a foreign drop and moved the category from a posted event would therefore pass: the caller would read the old parent and the move would come later. Running the event loop once in this branch too gives both kinds of drop the same treatment.

The second cause is the target point. In the category test, `rowOf` returns `QPoint(-100, -100)` when the box does not hold the category asked for. Suppose the second box did not list Child. Under the present lines the drop of A goes to (-100, -100), hits no row and is probably refused for that reason, so the test reports that a cycle was prevented. With the new lines, `ASSERT_TRUE` on the viewport's rectangle stops the test before the drop is sent. The same check catches a row that exists but lies outside the visible part of the box.

I considered letting `rowOf` fail by itself when it finds nothing. That would catch the missing category, but a row scrolled out of sight would need a further check anyway. Testing the point against the viewport covers both with one condition, and it sits next to the drop that depends on it. The fallback point can stay, since it lies outside any viewport rectangle.

The three refused category drops have the same shape, so I turn them into a small table: the box, the category dropped onto, the category dragged and whether the drag is our own. Today the parent of A is read only once, after two drops, and the parent of Child only after the foreign one. In the loop both parents are read after every drop, with 1 expected for A and `a` for Child. A failure then names the drop that caused it, through `SCOPED_TRACE`. The order of the drops stays the same, which matters because they share one view.

For the folder tree, the drop on empty space has a good control already: the same data is accepted on the row of Source just before. What is missing is proof that `belowTree` is empty space inside the viewport, and a look at what the drop does. The new lines assert that the viewport contains the point and that `itemAt` finds no item there. A `QSignalSpy` on `fileDroppedOnFolder` then has to stay at 0. I attach it after the accepted drop, so that an announcement for Source cannot be counted with it.

I leave the folder columns out of the empty space check. In the category view, empty space in a column stands for the parent category and takes a drop, so I will not assume what the folder columns do there. I also do not add an accepted drop of Child onto B as a control for the foreign case, because it would change the tree that the later steps of the test work on.

None of this touches the views, and none of the existing expectations is dropped. The new checks describe conditions that the tests already take for granted, so they should hold with the program as it is. The one visible difference is that a platform which never starts a drag now makes the refusal cases fail as well, instead of letting them pass. That is the intended outcome, since those cases prove nothing in such a run.

@@ -81,7 +81,9 @@
 // Sends enter, move and drop over the widget's point while a drag of the source is under way (or
 // with none, as from another program); true when the move was accepted. The platform may end a
 // drag before its first turn of the loop; then the events found no drag under way, were refused
-// as from elsewhere, and the drag is made again.
+// as from elsewhere, and the drag is made again. When no attempt gets a drag under way the test
+// fails, whatever answer the caller expects: a refusal would then only show that the events had
+// no source.
 bool kyDropOn(QWidget* viewport, QWidget* source, const QPoint& at, QMimeData* data, bool ownDrag = true,
               Qt::DropAction action = Qt::MoveAction)
 {
@@ -110,6 +112,12 @@
     // looks like to the widget.
     if (!ownDrag) {
         send();
+        // A source here would mean that the drag of an earlier call is still running. The events
+        // would then not be the foreign ones the caller asked for.
+        EXPECT_FALSE(underDrag) << "a drag of this program is still under way";
+        // The same turn of the loop as after an own drag, so that the effects of a drop wrongly
+        // handled are there when the caller checks that nothing has changed.
+        QCoreApplication::processEvents();
         return accepted;
     }
     for (int attempt = 0; attempt < 5 && !underDrag; ++attempt) {
@@ -133,6 +141,9 @@
         while (!sent)
             QCoreApplication::processEvents();
     }
+    // Without a drag the views refuse everything, so a caller that expects a refusal would be
+    // satisfied by a drop that was never really tried.
+    EXPECT_TRUE(underDrag) << "no attempt got a drag under way";
     // Lets whatever the drop posted to the event loop run before the caller checks the outcome.
     QCoreApplication::processEvents();
     return accepted;
@@ -585,7 +596,15 @@
         std::unique_ptr<QMimeData> data(kyPayload(KyContentFileDrag::mimeType(), KyContentFileDrag::encodeContentFile(chair)));
         // The chair already lies in Source, and its own folder still accepts it.
         EXPECT_TRUE(kyDropOn(tree.viewport(), &tree, onSource, data.get()));
+        // The point must be inside the viewport and under no item, or the refusal would say nothing
+        // about empty space.
+        ASSERT_TRUE(tree.viewport()->rect().contains(belowTree));
+        ASSERT_FALSE(tree.itemAt(belowTree));
+        // Attached only now, so that what the drop on Source announced is not counted.
+        QSignalSpy announced(&tree, &KyTreeDirView::fileDroppedOnFolder);
         EXPECT_FALSE(kyDropOn(tree.viewport(), &tree, belowTree, data.get()));
+        // The answer comes from the move; this shows that the drop after it did nothing either.
+        EXPECT_EQ(announced.size(), 0);
         // The views only announce a drop. No one here is connected to move anything, so the file
         // stays in place after all the accepted drops above.
         EXPECT_TRUE(QFile::exists(lib + QStringLiteral("/Source/chair.kav")));
@@ -662,8 +681,9 @@
         ASSERT_EQ(view.usedBoxes(), 2);
         KyCategoryListBox* top = view.box(0);
         KyCategoryListBox* below = view.box(1);
-        // A category that is not in the box gives a point far outside it, so a drop there hits no
-        // row.
+        // A category that is not in the box gives a point far outside it. A drop there hits no row
+        // and may be refused for that alone, so the point is checked against the viewport before
+        // it is used.
         const auto rowOf = [](KyCategoryListBox* box, int index) {
             for (int i = 0; i < box->count(); ++i) {
                 if (static_cast<KyContentCategory*>(box->item(i))->getIndex() == index)
@@ -678,15 +698,29 @@
             data->setData(KyContentCategoryDrag::mimeType(), KyContentCategoryDrag::encodeContentCategories(indices));
             return std::unique_ptr<QMimeData>(data);
         };
-        // Onto itself, and onto a category below itself: refused, and nothing moves.
-        EXPECT_FALSE(kyDropOn(top->viewport(), top, rowOf(top, a), drag({a}).get()));
-        // A is the parent of Child; moving it there would leave the two holding each other, cut
-        // off from the root.
-        EXPECT_FALSE(kyDropOn(below->viewport(), top, rowOf(below, child), drag({a}).get()));
-        EXPECT_EQ(KyContentDBRunner::getParentIndex(a), 1);
-        // From another program: refused.
-        EXPECT_FALSE(kyDropOn(top->viewport(), top, rowOf(top, b), drag({child}).get(), false));
-        EXPECT_EQ(KyContentDBRunner::getParentIndex(child), a);
+        // The drops that are refused, and after which nothing has moved. A is the parent of Child;
+        // moving it there would leave the two holding each other, cut off from the root.
+        const struct
+        {
+            const char* what;
+            KyCategoryListBox* box;
+            int onto;
+            int dragged;
+            bool ownDrag;
+        } refused[] = {{"onto itself", top, a, a, true},
+                       {"onto a category below itself", below, child, a, true},
+                       {"from another program", top, b, child, false}};
+        for (const auto& k : refused) {
+            SCOPED_TRACE(k.what);
+            const QPoint at = rowOf(k.box, k.onto);
+            // Fails when the category is not in the box as well as when its row is out of sight.
+            ASSERT_TRUE(k.box->viewport()->rect().contains(at));
+            EXPECT_FALSE(kyDropOn(k.box->viewport(), top, at, drag({k.dragged}).get(), k.ownDrag));
+            // Both parents are read after each drop, so a wrong move is reported with the drop that
+            // made it.
+            EXPECT_EQ(KyContentDBRunner::getParentIndex(a), 1);
+            EXPECT_EQ(KyContentDBRunner::getParentIndex(child), a);
+        }
 
         // A same-named category asks; Cancel keeps what was done before it.
         KyMessageService::clearRequests();
